The tests for a refused frame in `tolvane preview --headless` do not show that the refusal belongs to that frame alone. The template with too many shape items is only played with `--dump`, no picture after the refused frame is looked for, and `frame` is never asked for a frame that played. No template in this file plays to its end, so a host that counted items over the whole template would pass. Please cover these cases, including a template with as many items that never shows them all in one frame, and keep the present checks.

The bound these tests exercise applies to what one frame draws. The messages say so: "one frame would draw more than 30000 shape items" and "one frame would take more drawing work". The test is thorough about the refusal itself, but it says little about the frames around it, and that is where a wrong count would show.

The shape items come from `remappedItemsJson`, which writes four layers of `fills(7501)`, so 30004 items together. Every layer has `"ip": 10, "op": 30`, so they all appear at the same moment of the precomposition. Any frame that shows one layer therefore shows all four, and the template cannot separate a count per frame from a count of everything it holds, except through the frames before the items appear.

A plausible regression makes this concrete. Suppose the host added up the items of successive frames, or of all layers that have been in time so far. With the present template, the frames before the items draw none of them and the first frame that shows them passes 30000 at once. The play would stop at the same frame with the same text, and the present checks would accept it. What is missing is a template with as many items whose frames each stay below the bound.

I therefore give `remappedItemsJson` an `inTurn` option that changes only the layers' spans. Layers 1 and 2 run from frame 10 to 12 of the precomposition, and layers 3 and 4 from 18 to 30. The total stays 30004, while no single frame holds more than two layers, which is 15002 items. The option defaults to false, so the existing call still gets the refused template with the same spans as before.

The gap between 12 and 18 is deliberate. The remap goes from 0 to 2 s over frames 0 to 4 at 10 fps, so those frames show the precomposition's frames 0, 5, 10, 15 and 20. If one pair ended at 15 and the other began there, frame 3 would sit exactly on the border, and the test would depend on how the end of a span is rounded. With the gap, frame 3 falls between the pairs and shows no items.

As worked examples, take frame 2 and frame 4. Without `inTurn`, frame 2 shows precomposition frame 10 with all four layers, 30004 items, and the play ends with code 1. With `inTurn`, frame 2 has layers 1 and 2 in time and frame 4 has layers 3 and 4, so each draws 15002 items. Neither passes 30000, so the play should reach its end with code 0.

I considered using fewer layers, or items that add up to exactly 30000. Three layers would pass even if the host counted the whole template, since 22503 is below the bound, so that test would prove nothing about counting per frame. A total of exactly 30000 tests the edge of the comparison, which is a different question. Keeping the total and moving only the time is the variation that isolates what I want to pin.

For the refused plays, the present loop looks at pictures from 0 up to and including `frame`, so it would not notice a picture written for a later frame. A host that logged the refusal and drew ahead could leave one behind. I want the check to run over every frame the play is asked for, and one index past them, so that the same check serves a play that completes. If `frame` is 2, pictures 0 and 1 must exist and 2 to 30 must not; for the complete play, 0 to 29 must exist and 30 must not.

That wider loop has a fixed end, so it covers the refused frame and the one after it only while the named frame is below 30. I state that as an expectation of its own, so a host that names a frame beyond the play fails openly. The `dump` folder check stays as it is: the folder is gone when frame 0 is refused and present otherwise.

The case table has drawing work with and without `--dump`, but shape items only with it. I add the missing combination with the same reason text. It goes through the checks that the undumped drawing work case already gets: exit code, empty stdout, the reason, and `frame` refusing the same number. I do not require the dumped and undumped plays to name the same frame, because the present checks do not promise that an undumped play draws every frame in order.

For the same reason, I ask `frame` for the preceding frame only in the dumped case. There the pictures prove that every frame before the refused one was drawn, so `frame - 1` must be within the bound and `frame` should exit with 0 and write `out.png`. The order matters, because the refused frame has to be tried first: its check is that `out.png` does not exist, and the successful run creates that file. The drawing work cases stop at frame 0 and have no preceding frame; the dumped one leaves the loop earlier and the undumped one has to leave before this step.

The `frame` command line is then needed three times: for the refused frame, for the one before it, and for the last frame of the template that plays through. A small helper for it keeps the arguments in one place, and a second one holds the loop over the pictures. The number of frames to play becomes a constant, since the command line and the picture check must agree on it. All of this rests on `runHostLimited`, `quoted` and `CodecScratch`, which the file already uses.

The new test should pin four things: exit code 0, no refusal text anywhere in the log, a picture for each of the 30 frames, and `frame` drawing frame 29. I leave stdout alone there, because the present checks only establish that it is empty for a refused play. I take `--frames 30` to mean thirty frames counted from 0, which fits the template's own length and the picture names. The comments that say which cases run with `--dump`, and what the templates show, have to be brought in line with this.

@@ -1,6 +1,7 @@
 // `tolvane preview --headless` of a frame a bound refuses: the play stops at that frame with exit
 // code 1 and the reason `frame` gives for it, nothing on stdout, and no picture of that frame
-// dumped (the frames before it, drawn whole, are).
+// dumped (the frames before it, drawn whole, are). A template of as many shape items that never
+// shows them all in one frame plays to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,15 @@
 // may draw), shown through a time remap keyed from 0 to 2 s over frames 0 to 4 (frame 2 shows its
 // second 1). Only drawing tells which frame shows them: the template is taken, and the first
 // frame that does is refused.
-std::string remappedItemsJson() {
+// inTurn: layers 1 and 2 end at the precomposition's frame 12 instead, and layers 3 and 4 begin at
+// its frame 18, so that no frame shows more than 15002 items and none is refused.
+std::string remappedItemsJson(bool inTurn = false) {
     std::string layers;
     for (int i = 1; i <= 4; ++i) {
+        std::string span = R"("ip": 10, "op": 30)";
+        if (inTurn) span = i <= 2 ? R"("ip": 10, "op": 12)" : R"("ip": 18, "op": 30)";
         layers += std::string(i > 1 ? ", " : "") + R"({"ind": )" + std::to_string(i) +
-                  R"(, "ty": 4, "ip": 10, "op": 30, "st": 0, "ks": {}, "shapes": )" + fills(7501) +
+                  R"(, "ty": 4, )" + span + R"(, "st": 0, "ks": {}, "shapes": )" + fills(7501) +
                   "}";
     }
     return R"({"v": "5.7.4", "fr": 10, "ip": 0, "op": 30, "w": 64, "h": 48, "assets": [)"
@@ -50,12 +55,34 @@
     return at == std::string::npos ? std::string() : last.substr(at);
 }
 
+// The frames every play here is asked for.
+constexpr int kFrames = 30;
+
+// Expects the pictures of the first `played` frames in the folder "dump" of files, and no other.
+void expectPictures(const CodecScratch& files, int played) {
+    char name[32];
+    for (int k = 0; k <= kFrames; ++k) {
+        std::snprintf(name, sizeof name, "dump/frame-%05d.png", k);
+        EXPECT_EQ(files.exists(name), k < played) << name;
+    }
+}
+
+// Runs `frame` for one frame of the template tpl (quoted) into out.png of files; the exit code.
+int runFrame(const HostLimits& limits, const std::string& tpl, int frame,
+             const CodecScratch& files) {
+    return runHostLimited(limits,
+                          "frame " + tpl + " --frame " + std::to_string(frame) + " -o " +
+                              quoted(files.path("out.png")),
+                          files);
+}
+
 }  // namespace
 
 // A frame refused for its drawing work (the crossing path under a bound lowered below one of its
-// coverages: frame 0), previewed with and without --dump, and one refused for its shape items (the
-// remapped precomposition: a frame after the first) with --dump. The frame preview names is one
-// `frame` refuses with the same reason; the frames played before it were dumped, it was not.
+// coverages: frame 0) and one refused for its shape items (the remapped precomposition: a frame
+// after the first), each previewed with and without --dump. The frame preview names is one `frame`
+// refuses with the same reason; the frames played before it were dumped, and `frame` draws the
+// last of them; neither the refused frame nor one after it was dumped.
 TEST(HostPreviewRefusedFrame, ThePlayStopsThereWithTheReasonFrameGives) {
     const std::string work = CrossingPathJson(1, 2000, false);
     const std::string items = remappedItemsJson();
@@ -73,6 +100,8 @@
         {"drawing work, dumped", work, "TOLVANE_MAX_FRAME_WORK=1e6", true, true,
          "one frame would take more drawing work than 1e+06 units (its layer 1 passes the bound; "
          "TOLVANE_MAX_FRAME_WORK sets another)"},
+        {"shape items", items, "", false, false,
+         "one frame would draw more than 30000 shape items (its layer 1 passes the count)"},
         {"shape items, dumped", items, "", true, false,
          "one frame would draw more than 30000 shape items (its layer 1 passes the count)"},
     };
@@ -86,7 +115,7 @@
         limits.environment = c.environment;
         const int code =
             runHostLimited(limits,
-                           "preview " + tpl + " --headless --frames 30" +
+                           "preview " + tpl + " --headless --frames " + std::to_string(kFrames) +
                                (c.dumped ? " --dump " + quoted(files.path("dump")) : std::string()),
                            files);
         const std::string log = files.read("stderr");
@@ -103,23 +132,42 @@
             EXPECT_GT(frame, 0);
         }
         if (c.dumped) {
-            // The frames played before it, and no picture of the refused one; a folder the play
-            // made and wrote nothing into goes again.
-            char name[32];
-            for (int k = 0; k <= frame; ++k) {
-                std::snprintf(name, sizeof name, "dump/frame-%05d.png", k);
-                EXPECT_EQ(files.exists(name), k < frame) << name;
-            }
+            // The frames played before it, and no picture of the refused one or of a later one; a
+            // folder the play made and wrote nothing into goes again.
+            EXPECT_LT(frame, kFrames);
+            expectPictures(files, frame);
             EXPECT_EQ(files.exists("dump"), frame > 0);
         }
         if (c.dumped && c.first) continue;
         // `frame` refuses that frame with the same reason.
-        EXPECT_EQ(runHostLimited(limits,
-                                 "frame " + tpl + " --frame " + std::to_string(frame) + " -o " +
-                                     quoted(files.path("out.png")),
-                                 files),
-                  1);
+        EXPECT_EQ(runFrame(limits, tpl, frame, files), 1);
         EXPECT_EQ(refusal(lastLine(files.read("stderr"))), refusal(last)) << files.read("stderr");
         EXPECT_FALSE(files.exists("out.png"));
+        if (!c.dumped) continue;
+        // The last frame the play dumped is within the bound: `frame` draws it.
+        EXPECT_EQ(runFrame(limits, tpl, frame - 1, files), 0) << files.read("stderr");
+        EXPECT_TRUE(files.exists("out.png"));
     }
 }
+
+// As many shape items in the template, but half of them over before the others begin: the bound is
+// one frame's, so no frame is refused and each one is dumped.
+TEST(HostPreviewRefusedFrame, ItemsNeverTogetherInOneFramePlayToTheEnd) {
+    CodecScratch files;
+    std::filesystem::create_directories(files.path("tpl"));
+    files.write("tpl/data.json", remappedItemsJson(true));
+    const std::string tpl = quoted(files.path("tpl"));
+    const HostLimits limits;
+    const int code = runHostLimited(limits,
+                                    "preview " + tpl + " --headless --frames " +
+                                        std::to_string(kFrames) + " --dump " +
+                                        quoted(files.path("dump")),
+                                    files);
+    const std::string log = files.read("stderr");
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(refusal(log), "");
+    expectPictures(files, kFrames);
+    // `frame` draws the last frame, which shows layers 3 and 4.
+    EXPECT_EQ(runFrame(limits, tpl, kFrames - 1, files), 0) << files.read("stderr");
+    EXPECT_TRUE(files.exists("out.png"));
+}
